Resizing the main frame with many documents open does needless work. Each WM_SIZE that reaches the MDI client allocates a list of all its MDI children, although just the maximised child and the minimised ones have to follow the new size. Stepping to the next or previous child, choosing a successor when the active child closes, tiling, cascading and arranging icons also begin with that full list. Please make these paths cheaper, so that a resize with only normal children allocates no list. Activation order, window placement and the handling of maximised and minimised children must stay as they are.

The cost sits in Children. It walks the windows below the client, tests each with IsMdiChild and pushes every match into a new std::vector. Whoever calls it pays for a heap list of all MDI children, even when the caller wants one window or none.

The caller that matters most is the WM_SIZE case in ClientProc. While a user drags the frame's border, the client probably receives a WM_SIZE for each step of the drag. Each time the whole list is built, and each child is then asked whether it is maximised and, if not, whether it is an icon with a slot. In the ordinary state, where the children are normal windows, all these questions are answered no and the list is thrown away.

Take twenty normal children and a new client size of 900 by 600. At present the vector receives twenty handles. With a standard library that doubles the capacity from one, that takes six allocations for a single WM_SIZE, and no window is moved. If the list holds just the children that follow the client, it stays empty, and a vector that receives no element normally allocates nothing. With one of the twenty maximised, the list holds one handle, and that child is set to 0, 0, 900, 600 as now.

The obvious shortcut is to drop the list and walk the live sibling chain everywhere. The comment in Children explains why that is wrong in general: callers move, restore, activate or reorder children during the loop, and a live walk could then skip or repeat windows. I therefore keep a snapshot wherever the loop body sends messages, and I narrow it with a test that runs while it is collected. That is MdiChildrenWhere. The tests read window state and send nothing, so the walk inside it is safe.

Another possibility is to keep one vector in the client's data and reuse its capacity. That avoids the allocations but not the collecting, and it is fragile: a handler that runs during the loop can cause another WM_SIZE or an activation on the same client, and the inner call would overwrite the list the outer one is reading. A local list that is small or empty does not have this problem.

For WM_SIZE the test is KeepsToClient. It looks up the window record once and accepts a child that has WS_MAXIMIZE, or one that has WS_MINIMIZE and an iconSlot of 0 or more. The filter must not be stricter than what the loop acts on, or a child would stop following the client. IsMaximized reads the style through GetWindowLong while the filter reads it from the record; both probably give the same value, since the loop's icon branch already works from the record as well.

I leave the loop body of WM_SIZE as it is, so each child is still checked immediately before it is placed. This matters because SetWindowPos can run handlers, and a handler may restore or destroy a child later in the list. One narrow difference remains: a child that a handler maximises or minimises during the loop is absent from the list. I accept this, because showing a window in that state probably places it against the current client size anyway.

WM_MDINEXT needs two facts: whether the starting child belongs to the client, and which window is its neighbour. One walk gives both. MdiNeighbour remembers the top child, notes when it has passed from, and for the next direction returns the first child it meets after that. Only if from is the bottom child or is not among the children, or the direction is previous, does it have to reach the end.

With the order A, B, C and A active, next gives B, as kids[1] does now, but the walk stops at B. Starting from C, the walk ends without a following child and the result is the top child A, which matches kids.front(). Previous from A gives the bottom child C, which matches kids.back(). Previous from C gives C itself, also as now, and Activate then decides what that means.

The refusals have to survive too. A lone child makes top and bottom the same window, so the answer is null, just as kids.size() < 2 returns early. A null starting handle matches no child, and neither does a handle from another client, so found stays false and the answer is again null. In all these cases *pResult is 0 and nothing is activated. The order of operations also holds: Activate comes first, and only for the next direction is from then sent to HWND_BOTTOM, if it is still a window.

MdiChildDestroyed needs no list at all. It looks for the first visible child other than the closing one, activates it and returns. Everything the search does before that activation only reads state, so a live walk cannot be disturbed. I separate the search from the activation, which makes this plain in the code. If the closing child A is on top, B is hidden and C is visible, the walk passes A and B and stops at C, the same successor as today. When no child qualifies, active remains null.

Arrange and WM_MDIICONARRANGE run once per menu command, so they are not hot. They still have to move off Children, and they gain from it. Arrange currently fills one vector with all children and then copies the visible ones that are not minimised into a second; a filtered snapshot gives the same kids in the same order with one vector. The icon case collects the minimised children and tests each again before PlaceIcon, so a child restored by a handler in between does not use up a slot.

The walking helpers carry a condition that is easy to break later: a caller of TopMdiChild and MdiChildBelow must not send messages between two steps. I state it in their comment and keep the snapshot explanation with MdiChildrenWhere, so the choice between the two is clear to the next person who adds a loop here. No message answer, signature or stored state changes, so code that drives the client by messages or through the frame should need no adjustment.

Tests should pin the visible behaviour. With three children, repeated next and previous steps should visit the same windows in the same order, including the step from the bottom child back to the top, and a lone child should stay active. A resize with one maximised, one normal and one minimised child should resize the first, leave the second alone and put the third back in its slot. Closing a maximised active child above a hidden one should activate and maximise the visible child below. A check on allocation counts would depend on the standard library, so I would leave that out.

@@ -48,21 +48,74 @@
     return ::IsWindow(h) && (::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_MDICHILD);
 }
 
-// The MDI children of a client in z order, top first.
-std::vector<HWND> Children(HWND client)
-{
-    // Callers get a snapshot, because they move, restore, activate or reorder children while they
-    // walk the list, and a live GW_HWNDNEXT walk would then skip or repeat windows.
+// The window itself when it is an MDI child, otherwise the first MDI child below it in z order.
+HWND MdiChildFrom(HWND h)
+{
+    while (h && !IsMdiChild(h))
+        h = ::GetWindow(h, GW_HWNDNEXT);
+    return h;
+}
+
+// The top MDI child of a client, and the one below a given child; null when there is none. They
+// follow the live z order, so a caller must not send messages between two steps.
+HWND TopMdiChild(HWND client)
+{
+    return MdiChildFrom(::GetWindow(client, GW_CHILD));
+}
+
+HWND MdiChildBelow(HWND child)
+{
+    return MdiChildFrom(::GetWindow(child, GW_HWNDNEXT));
+}
+
+// The MDI children of a client that pass the test, in z order, top first.
+template <typename Test>
+std::vector<HWND> MdiChildrenWhere(HWND client, Test test)
+{
+    // Callers get a snapshot, because they move, restore or resize children while they walk the
+    // list, and a live walk could then skip or repeat windows. The test itself must only read.
     std::vector<HWND> out;
-    for (HWND c = ::GetWindow(client, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (IsMdiChild(c))
+    for (HWND c = TopMdiChild(client); c; c = MdiChildBelow(c))
+        if (test(c))
             out.push_back(c);
     return out;
 }
 
+// Where WM_MDINEXT goes from the given child: the child below it, or the top one after the bottom
+// one; for previous, the bottom child. Null when from is not among the children or is alone.
+HWND MdiNeighbour(HWND client, HWND from, bool previous)
+{
+    const HWND top = TopMdiChild(client);
+    HWND bottom = nullptr;
+    bool found = false;
+    for (HWND c = top; c; c = MdiChildBelow(c))
+    {
+        if (found && !previous)
+            return c;
+        found = found || c == from;
+        bottom = c;
+    }
+    if (!found || bottom == top)
+        return nullptr;
+    return previous ? bottom : top;
+}
+
 bool IsMaximized(HWND h)
 {
     return ::IsWindow(h) && (::GetWindowLong(h, GWL_STYLE) & WS_MAXIMIZE);
+}
+
+bool IsMdiIcon(HWND h)
+{
+    return (::GetWindowLong(h, GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
+// Whether a child has to follow a new size of the client: a maximised one fills it, and an icon
+// with a slot keeps to its bottom.
+bool KeepsToClient(HWND h)
+{
+    const WindowRecord* rec = quarnet::afx::detail::Lookup(h);
+    return rec && ((rec->style & WS_MAXIMIZE) || ((rec->style & WS_MINIMIZE) && rec->iconSlot >= 0));
 }
 
 void Activate(HWND client, HWND child)
@@ -128,10 +181,8 @@
     ::GetClientRect(client, &area);
     // Hidden and minimised children take no part in the arrangement. The rest keep their z order,
     // top first.
-    std::vector<HWND> kids;
-    for (HWND c : Children(client))
-        if (::IsWindowVisible(c) && !(::GetWindowLong(c, GWL_STYLE) & WS_MINIMIZE))
-            kids.push_back(c);
+    const std::vector<HWND> kids =
+        MdiChildrenWhere(client, [](HWND c) { return ::IsWindowVisible(c) && !IsMdiIcon(c); });
     if (kids.empty())
         return;
     // Children are restored before they are placed: one that kept WS_MAXIMIZE would be stretched
@@ -213,32 +264,20 @@
         // With the order A, B, C and A active, next activates B and sends A to the bottom, giving
         // B, C, A. Previous takes the bottom child C, giving C, A, B. The two undo each other, and
         // repeated steps visit every child.
-        std::vector<HWND> kids = Children(client);
         HWND from = wParam ? reinterpret_cast<HWND>(wParam) : data.active;
+        const bool previous = lParam != 0;
         *pResult = 0;
         // A lone child has nowhere to go, and without a starting child there is no neighbour to
         // find.
-        if (kids.size() < 2 || !from)
+        HWND target = MdiNeighbour(client, from, previous);
+        if (!target)
             return true;
-        auto it = std::find(kids.begin(), kids.end(), from);
-        if (it == kids.end())
-            return true;
-        HWND target;
-        if (lParam == 0)
-        {
-            // Next: the child below, while the one left goes to the bottom of the order.
-            target = (it + 1 == kids.end()) ? kids.front() : *(it + 1);
-            // Activation comes first, since it raises the target to the top. Only then is the
-            // child that was left sent to the bottom, if its handlers kept it alive.
-            Activate(client, target);
-            if (::IsWindow(from))
-                ::SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-        else
-        {
-            target = kids.back();
-            Activate(client, target);
-        }
+        // Activation comes first, since it raises the target to the top. Only then, when going to
+        // the next child, is the one that was left sent to the bottom, if its handlers kept it
+        // alive.
+        Activate(client, target);
+        if (!previous && ::IsWindow(from))
+            ::SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return true;
     }
     case WM_MDIMAXIMIZE:
@@ -271,9 +310,10 @@
         // Minimised children line up along the bottom of the client, one place after the other.
         int slot = 0;
         // Slots are handed out afresh from 0 in z order, which closes the gaps left by icons that
-        // were restored or closed.
-        for (HWND c : Children(client))
-            if (::GetWindowLong(c, GWL_STYLE) & WS_MINIMIZE)
+        // were restored or closed. Each icon is tested again before it is placed, because placing
+        // the ones before it may have run handlers that restored or closed it.
+        for (HWND c : MdiChildrenWhere(client, IsMdiIcon))
+            if (IsMdiIcon(c))
                 PlaceIcon(client, c, slot++);
         *pResult = 0;
         return true;
@@ -295,7 +335,8 @@
         return true;
     case WM_SIZE:
         // A maximised child keeps filling the client, and the minimised ones keep to its bottom.
-        for (HWND c : Children(client))
+        // This runs at every step of a resize, so normal children are not even collected.
+        for (HWND c : MdiChildrenWhere(client, KeepsToClient))
             if (IsMaximized(c))
                 ::SetWindowPos(c, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
             else if (const WindowRecord* icon = quarnet::afx::detail::Lookup(c);
@@ -338,16 +379,16 @@
     // deactivation messages to the one being destroyed.
     data.active = nullptr;
     // The next child in the z order takes over, maximised when the closed one was, as on activation.
-    for (HWND c : Children(client))
-        if (c != child && ::IsWindowVisible(c))
-        {
-            Activate(client, c);
-            // With no old child, Activate cannot hand on the maximised state itself, so it is done
-            // here.
-            if (wasMaximized && ::IsWindow(c) && !IsMaximized(c))
-                ::ShowWindow(c, SW_MAXIMIZE);
-            return;
-        }
+    // The search is over before Activate sends anything, so it needs no snapshot.
+    HWND next = TopMdiChild(client);
+    while (next && (next == child || !::IsWindowVisible(next)))
+        next = MdiChildBelow(next);
+    if (!next)
+        return;
+    Activate(client, next);
+    // With no old child, Activate cannot hand on the maximised state itself, so it is done here.
+    if (wasMaximized && ::IsWindow(next) && !IsMaximized(next))
+        ::ShowWindow(next, SW_MAXIMIZE);
 }
 } // namespace quarnet::afx::detail
 
